The match HUD's layout depends on sums that live only in comments. The locked-in tab must be fully covered by its panel at rest and clear it when out, the prize must sit below that tab, the name and score must keep clear of the avatar, and the options button must stay above the opponent's panel. Today someone can change one of these sizes or offsets and the program still builds, with parts overlapping on screen. Such a mismatch should stop the build with a message saying which rule broke. The HUD must look exactly as it does now.

The HUD is laid out with literal numbers, and several of those numbers only make sense together. The comment above the locked-in tab says so directly: a change to the tab's height, the holder's offset or the scale must keep the sum. Nothing enforces that sentence. The prize has a similar comment, "Below the panels' locked-in tabs when they are out", next to a bare -462 whose derivation isn't written down.

The tab is the clearest case. Its holder sits 70 units above the panel's bottom and scales by 3, and the tab is 22 high with its pivot on its top edge. The tab therefore covers the range from 70 down to 70 - 66 = 4 units above the bottom, and the body drawn over it hides it. If somebody makes the tab 24 high so that the label has more room, the scaled height becomes 72, and the tab pokes out 2 units below the panel for the whole match. Under the present code that compiles without complaint.

The slide outwards depends on a value from another place. PlayerHud declares TAB_OUT as {0, -24}, described as far enough for the whole tab to clear the panel given the 3x scale. Scaled, that is a slide of 72, which puts the tab's top edge at 70 - 72 = -2, just under the panel. Lowering the scale to 2 would leave the tab's top at 70 - 48 = 22, still behind the panel. I assume that the slide ends at TAB_OUT as the tab's anchored position, which its description suggests but which is worth checking in the animation.

The prize follows from the same figures. The panels start 150 below the top of the screen and are 200 high, so their bottom is at 350. The tab that is out ends at 350 + 2 + 66 = 418. The prize is centred at 462 and is 80 high, so its top is at 422, which leaves 4 units of room. A panel only 10 units taller would move the tab's lower edge to 428 and into the prize by 6 units.

Sideways inside the panel there is another such group. The avatar is 130 across and centred 85 units in from the outer edge, so it ends at 150. The name box is 270 wide and is shifted 85 away from the panel's middle, so it runs from 185 to 455 of 470. The score box, 260 wide, runs from 190 to 450. The name's width exists today only as a size of -200 against the body, so a wider panel would silently widen the name too.

I want to give these measures names in one block at the top, compute the dependent edges from them, and state each relation as a static_assert. The numbers are all known at compile time, and Vector2 already has constexpr constructors, so nothing has to run for the checks to work. With the 24-unit tab, the first check evaluates 72 <= 70 and the build stops with the message that the panel must cover the whole tab at rest. With the present 22 it evaluates 66 <= 70 and passes.

One alternative is to derive the positions outright, for example by placing the prize at the tab's lower edge plus a gap. That would prevent the overlap, but it would also move the prize whenever someone adjusts a panel, and the prize's place is a design choice rather than a consequence. A check keeps the choice with whoever edits the layout and only refuses values that collide. A runtime check in the builders would be weaker, because it would speak up only once somebody starts a match.

For the slide I read PlayerHud::TAB_OUT.y instead of repeating -24. It is a public static constexpr member, so it can be used in a constant expression. This means that a change to the slide in PlayerHud is checked against the panel's layout as well, which is where a mismatch would be hardest to notice.

While the panel's numbers move, the mirroring deserves the same treatment. The expression left ? 0.0f : 1.0f appears five times between the root and the avatar, and there are three more conditionals that only flip a sign. I replace them with edge, the x anchor of the player's own side, and inward, which is 1 or -1. Then kPanelInset, kAvatarInset and kTextShift can be positive distances that hold for both panels, and one set of checks covers both.

The values passed to Rect stay the same. For the left panel, inward * kPanelInset is 40 and the corner is {0, 1}; for the right one they are -40 and {1, 1}. The name's size delta becomes kNameWidth - kPanelSize.x, which is 270 - 470 = -200 as before. These are small whole numbers, which float represents exactly, so no rounding creeps in. The object names and the order in which the children are created also stay as they are, which matters because the body hides the tab by being the later sibling.

The options button belongs in the same block. It hangs 30 units from the top right corner and is 96 high, so it ends 126 below the top, while the opponent's panel begins at 150. They share the right-hand side of the screen, so only that vertical gap of 24 keeps them apart. A button enlarged to 130 would reach 160 and cover part of the panel, and at present nothing would object.

I compare with <= or >= throughout, so edges that merely touch are accepted. That fits the way the layout is already used, where 4 units is considered enough room. The check for the tab at rest needs three conditions: the scaled width of 360 must fit in 470, the top edge at 70 must lie within the height of 200, and the scaled height must fit in those 70. Checking the height alone would miss a tab that sticks out at the sides.

I leave the vertical positions of the name, score and avatar as literals where they are used. No comment in this code ties them to a sum the way the tab's does, and naming every number would make the block harder to read without guarding much. The comments that did the arithmetic by hand become shorter and point to the named values, so that they can't go stale when a number changes.

The compiler does most of the testing here, since the present values have to satisfy every check for the file to build at all. A scene test could still pin down that nothing moved: the left panel at anchored position {40, -150} and the right one at {-40, -150}, both with size {470, 200}, the tab at {120, 22} under a holder scaled by 3, the name box with a size delta of -200 in x, the prize at -462 and the options button at {-30, -30}. It is also worth trying a tab height of 24 once by hand to see that the build stops with the intended message.

@@ -40,6 +40,50 @@
 using Quorvel::Common::Components::SimpleAnimationBehaviors;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The measures of the HUD that have to agree with each other, in canvas units. Hud and Panel take
+// them from here, and the checks below stop the build when a new value breaks a relation. Distances
+// are positive; inside a panel they count from its outer edge, so they hold for both players.
+constexpr Vector2 kPanelSize{470, 200};
+constexpr float kPanelInset = 40;  // from the side of the screen to the panel
+constexpr float kPanelDrop = 150;  // from the top of the screen to the panel
+
+// The locked-in tab's size counts before its holder scales it. At rest the tab's top edge lies
+// kTabRest above the panel's bottom.
+constexpr Vector2 kTabSize{120, 22};
+constexpr float kTabScale = 3;
+constexpr float kTabRest = 70;
+
+constexpr float kAvatarSize = 130;
+constexpr float kAvatarInset = 85;  // from the panel's outer edge to the avatar's centre
+constexpr float kTextShift = 85;    // from the panel's middle to that of the name and the score
+constexpr float kNameWidth = 270;
+constexpr float kScoreWidth = 260;
+
+constexpr Vector2 kPrizeSize{420, 80};
+constexpr float kPrizeDrop = 462;  // from the top of the screen to the prize's centre
+constexpr float kOptionsSize = 96;
+constexpr float kOptionsInset = 30;  // from the top and the right side of the screen
+
+// What follows from them. The slid-out tab's top edge is measured up from the panel's bottom, its
+// bottom edge and the prize's top edge down from the top of the screen.
+constexpr float kTabHeight = kTabSize.y * kTabScale;
+constexpr float kTabOutTop = kTabRest + PlayerHud::TAB_OUT.y * kTabScale;
+constexpr float kTabOutBottom = kPanelDrop + kPanelSize.y - kTabOutTop + kTabHeight;
+constexpr float kPrizeTop = kPrizeDrop - kPrizeSize.y / 2;
+constexpr float kAvatarEnd = kAvatarInset + kAvatarSize / 2;
+constexpr float kTextMiddle = kPanelSize.x / 2 + kTextShift;
+
+static_assert(kTabSize.x * kTabScale <= kPanelSize.x && kTabRest <= kPanelSize.y && kTabHeight <= kTabRest,
+              "the panel must cover the whole locked-in tab at rest");
+static_assert(kTabOutTop <= 0, "the locked-in tab must clear the panel when it is out");
+static_assert(kTabOutBottom <= kPrizeTop, "the prize must lie below the locked-in tabs when they are out");
+static_assert(kTextMiddle - kNameWidth / 2 >= kAvatarEnd && kTextMiddle + kNameWidth / 2 <= kPanelSize.x,
+              "the name must fit between the avatar and the panel's inner edge");
+static_assert(kTextMiddle - kScoreWidth / 2 >= kAvatarEnd && kTextMiddle + kScoreWidth / 2 <= kPanelSize.x,
+              "the score must fit between the avatar and the panel's inner edge");
+static_assert(kOptionsInset + kOptionsSize <= kPanelDrop,
+              "the options button must end above the opponent's panel");
 
 // Rect creates its objects with a RectTransform, so the cast fits them. Popup tests the result for
 // the button and label, which GradientButton creates.
@@ -85,26 +129,28 @@
 }
 
 // One builder serves both players; left mirrors every horizontal anchor, pivot and offset. The
-// left panel hangs by its top left corner, 40 units in from the edge and 150 down, and covers x 40
-// to 510. The right one covers the same distances measured from the right edge.
+// left panel hangs by its top left corner and the right one by its top right corner, each at the
+// same distances from its own side of the screen.
 PlayerHud* Panel(GameObject* parent, const char* name, bool left, Color color) {
-    auto* go = GameSceneArt::Rect(parent, name, {left ? 0.0f : 1.0f, 1}, {left ? 0.0f : 1.0f, 1},
-                                  {left ? 40.0f : -40.0f, -150}, {470, 200}, {left ? 0.0f : 1.0f, 1});
+    // The x anchor of the player's own side, and the sign of a step from there to the middle.
+    const float edge = left ? 0.0f : 1.0f;
+    const float inward = left ? 1.0f : -1.0f;
+    const Vector2 corner{edge, 1};
+    auto* go = GameSceneArt::Rect(parent, name, corner, corner, {inward * kPanelInset, -kPanelDrop},
+                                  kPanelSize, corner);
     auto* hud = go->AddComponent<PlayerHud>();
     // The PlayerHud stays on the outer object and only this child scales, with the tab and the
     // body inside it, so both appear and vanish together.
     auto* mover = GameSceneArt::Stretch(go, "AnimMover");
     mover->GetTransform().SetLocalScale({0, 0, 1});  // until the panel animates on
     hud->parentAnimController = GamePieceAnimation::Attach(mover);
-    // The locked-in tab rests tucked under the panel; a holder scaled 3x
+    // The locked-in tab rests tucked under the panel; a scaled holder
     // turns its short slide into a visible one.
-    auto* holder = GameSceneArt::Rect(mover, "TabHolder", {0.5f, 0}, {0.5f, 0}, {0, 70}, {0, 0});
-    holder->GetTransform().SetLocalScale({3, 3, 1});
-    // The pivot is the tab's top edge, which lies on the holder's point 70 units above the panel's
-    // bottom. At 3x the height of 22 becomes 66, so the tab ends 4 units above the bottom and is
-    // wholly covered at rest. A change to its height, the holder's offset or the scale must keep
-    // that sum.
-    auto* tab = GameSceneArt::Rect(holder, "LockedIn", kCentre, kCentre, {0, 0}, {120, 22}, {0.5f, 1});
+    auto* holder = GameSceneArt::Rect(mover, "TabHolder", {0.5f, 0}, {0.5f, 0}, {0, kTabRest}, {0, 0});
+    holder->GetTransform().SetLocalScale({kTabScale, kTabScale, 1});
+    // The pivot is the tab's top edge, which lies on the holder's point, so the scaled tab hangs
+    // down from there. The checks on the tab's measures count on this pivot.
+    auto* tab = GameSceneArt::Rect(holder, "LockedIn", kCentre, kCentre, {0, 0}, kTabSize, {0.5f, 1});
     GameSceneArt::Fill(tab, GameSceneArt::GOLD);
     auto* tabText = GameSceneArt::Rect(tab, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     GameSceneArt::Label(tabText, 13, GameSceneArt::BACKGROUND, "LOCKED IN");
@@ -114,22 +160,23 @@
     auto* body = GameSceneArt::Stretch(mover, "Body");
     GameSceneArt::Fill(body, color);
     // The avatar sits at the panel's outer end; name and score share the rest.
-    auto* avatar = Quorvel::Common::Components::ProfilePictureAvatar::Create(body, "Avatar", 130);
-    // The avatar comes with a layout of its own, so its anchors and position are set again here:
-    // 85 units in from the panel's outer edge.
+    auto* avatar = Quorvel::Common::Components::ProfilePictureAvatar::Create(body, "Avatar", kAvatarSize);
+    // The avatar comes with a layout of its own, so its anchors and position are set again here,
+    // measured from the panel's outer edge.
     auto* avatarRect = RT(&avatar->GetGameObject());
-    avatarRect->SetAnchors({left ? 0.0f : 1.0f, 0.5f}, {left ? 0.0f : 1.0f, 0.5f});
-    avatarRect->SetAnchoredPosition({left ? 85.0f : -85.0f, 8});
+    avatarRect->SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    avatarRect->SetAnchoredPosition({inward * kAvatarInset, 8});
     avatar->SetRank(-1);
     avatar->xpRing->GetGameObject().SetActive(false);  // the HUD shows no experience
     hud->profilePicture = avatar;
     // Pushes the name and score away from the avatar, to the right on the left panel and to the
-    // left on the right one. The name box is also 200 narrower than the body, 270 of 470 units,
-    // which leaves the avatar's end free.
-    const float shift = left ? 85.0f : -85.0f;
-    auto* nameGo = GameSceneArt::Rect(body, "Username", {0, 1}, {1, 1}, {shift, -36}, {-200, 56});
+    // left on the right one. The name is anchored to both sides of the body, so its size is the
+    // difference between its own width and the panel's.
+    const float shift = inward * kTextShift;
+    auto* nameGo = GameSceneArt::Rect(body, "Username", {0, 1}, {1, 1}, {shift, -36},
+                                      {kNameWidth - kPanelSize.x, 56});
     hud->playerUsernameText = GameSceneArt::Label(nameGo, 36, GameSceneArt::TEXT);
-    auto* scoreGo = GameSceneArt::Rect(body, "Score", kCentre, kCentre, {shift, -6}, {260, 80});
+    auto* scoreGo = GameSceneArt::Rect(body, "Score", kCentre, kCentre, {shift, -6}, {kScoreWidth, 80});
     hud->scoreText = GameSceneArt::Label(scoreGo, 64, GameSceneArt::TEXT, "0");
     hud->scoreText->FitOnOneLine(16);  // any score, one line in its box below the name
     auto* backing = GameSceneArt::Rect(body, "BarBacking", {0, 0}, {1, 0}, {0, 26}, {-40, 22});
@@ -153,7 +200,8 @@
     hud->opponentHud = Panel(root, "OpponentHud", false, GameSceneArt::OPPONENT);
 
     // Below the panels' locked-in tabs when they are out.
-    auto* prizeGo = GameSceneArt::Rect(root, "PrizeAmount", {0.5f, 1}, {0.5f, 1}, {0, -462}, {420, 80});
+    auto* prizeGo =
+        GameSceneArt::Rect(root, "PrizeAmount", {0.5f, 1}, {0.5f, 1}, {0, -kPrizeDrop}, kPrizeSize);
     auto* prize = prizeGo->AddComponent<PrizeAmount>();
     prize->canvasGroup = prizeGo->AddComponent<Engine::CanvasGroup>();
     GameSceneArt::Fill(prizeGo, GameSceneArt::PANEL);
@@ -171,7 +219,9 @@
     prize->OnCreated();
     hud->prizeAmount = prize;
 
-    auto* optionsGo = GameSceneArt::Rect(root, "InGameOptions", {1, 1}, {1, 1}, {-30, -30}, {96, 96}, {1, 1});
+    // In the top right corner, above the opponent's panel.
+    auto* optionsGo = GameSceneArt::Rect(root, "InGameOptions", {1, 1}, {1, 1}, {-kOptionsInset, -kOptionsInset},
+                                         {kOptionsSize, kOptionsSize}, {1, 1});
     auto* options = optionsGo->AddComponent<InGameOptions>();
     // The image must take raycasts here: it is the graphic that the Button on the same object is
     // pressed through. Label turns raycasts off for the "=" sign, so the sign does not get in the
